The clip card of the video catalogue always opens vertically centred in the view and always with the same time-out, while its background colour already comes from the theme. On a tall screen the card can stand far from the edges of a short list. Let the theme's property file choose both. `infocard-vertical-alignment` takes `center`, `list-top` or `list-bottom`, and a card lined up with a list should stay on the screen where it fits. `infocard-autohide-ms` takes a time-out as the card hub understands it. Themes without these keys must behave as today, and an unknown alignment name should centre the card and leave a warning in the log.

`slot_showCard` receives the rectangle of the list that the card belongs to, but the vertical position ignores it. `y` is half the difference between the view height and the card height, whatever the list looks like. The call at the end, `showCard(CtxMainCardControl::CARD_MENU_INFO, -1)`, fixes the time-out in the same way. A theme that wants the card level with its list, or wants it to stay longer, has no way to say so, although `initView` already reads `infocard-background-color` from `_properties` for this very card.

Since the colour of the card is a theme matter, I put the two new choices beside it, in the same property file and with the same `infocard-` prefix. Constructor arguments or setters would need a caller that knows about them, and the class declaration would have to grow. A theme key needs neither, and it reaches the people who decide how the catalogue looks.

For the alignment I use names rather than numbers, because `list-top` explains itself in a property file and a 1 does not. A small function, `parseCardAlignment`, turns the name into a `CardAlignment` and gives an empty `std::optional` for a name it does not know. This keeps the decision about a bad name with the caller: `initView` warns about it, and `slot_showCard` falls back to `CardAlignment::Center`. The comparison is exact, so `Center` with a capital letter counts as unknown and produces the warning.

The arithmetic goes into a second function, `cardTop`, which depends on its four arguments alone. For `CardAlignment::Center` it returns the same expression that stands in `slot_showCard` now, and the caller still truncates the result with `int`. With a view 1080 high and a card 400 high, the present line gives (1080 - 400) * 0.5 = 340, and the new code gives 340 as well when the key is absent or says `center`.

Now take a list whose rectangle starts at y 120 and is 900 high, with the same view and card. At present the card stands at 340, because the rectangle plays no part in `y`. With `list-top` the card goes to 120, so the upper edges meet. With `list-bottom` it goes to 1020 - 400 = 620, so the lower edges meet. I take the rectangle's vertical values to be in the same coordinates as the card position. That is probably right, since the comment on this slot says that the card is placed beside the list, but it deserves a check on a real screen.

Lining up with a list can push the card over an edge, which centring does not do as long as the card fits. For a list that starts at y 800, `list-top` alone would put a card of 400 at 800 in a view of 1080, and 120 pixels of it would be lost. The function therefore limits the position to the view height minus the card height, which is 680 here. A list that ends at 300 would give -100 for `list-bottom`, and that becomes 0. If the card is taller than the view, the lower limit wins and the top of the card stays visible. I use nested `qMin` and `qMax` instead of `qBound`, because in that last case the upper bound is smaller than the lower one. The centred case keeps its result without a limit, so that existing themes see no difference.

The time-out goes to the hub unchanged. `CtxMainCardControl::showCard` defines the values itself: above 0 it counts milliseconds, 0 stands for the fade-out time, -2 means no automatic hiding, and other negative numbers mean the long time-out. The default of the new key is -1, which is exactly what is passed today. I prefer not to invent a second meaning for any of these numbers here, so the comment on the key points to the hub's rules.

Both keys are read each time a card is shown. The lookups are cheap compared with showing a card, and the class needs no further member for them. The check for a bad alignment name, in contrast, sits in `initView`. Otherwise a typing error in a theme would write the same warning every time the user opens a card.

`parseCardAlignment` needs `<optional>`, which fits the C++17 level that `std::as_const` elsewhere in the program already implies. The comment above `slot_showCard` says that the card is centred, which becomes only the default, so its wording has to change too.

A test should first pin the default: without the keys, `y` is 340 for the sizes above and the time-out is -1. After that it should set the alignment and expect 120 and 620 for the list from 120 to 1020, and then 680 and 0 for the two lists that would push the card out of the view. An unknown name should give 340 again, with one warning from a single `initView`. One caveat for such a test is that `Properties::setStringValue` does nothing while the file has no string entry, so the test's property file must hold at least one.

@@ -28,9 +28,45 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 const char* const kSource = "src/catalogue/MMGViewControl";
+
+// Theme keys of the clip card. The time-out follows the rules of CtxMainCardControl::showCard.
+const char* const kCardAlignmentKey = "infocard-vertical-alignment";
+const char* const kCardAutohideKey = "infocard-autohide-ms";
+
+const char* const kDefaultCardAlignment = "center";
+const int kDefaultCardAutohide = -1;
+
+// Where the clip card stands vertically: in the middle of the view, or level with the top or the
+// bottom edge of its list.
+enum class CardAlignment { Center, ListTop, ListBottom };
+
+// Empty for a name that is none of the three.
+std::optional<CardAlignment> parseCardAlignment(const std::string& name)
+{
+    if (name == "center")
+        return CardAlignment::Center;
+    if (name == "list-top")
+        return CardAlignment::ListTop;
+    if (name == "list-bottom")
+        return CardAlignment::ListBottom;
+    return std::nullopt;
+}
+
+// A card lined up with its list is kept inside the view; if it is taller than the view, its top
+// stays visible.
+double cardTop(CardAlignment alignment, const QRectF& list, double cardHeight, double viewHeight)
+{
+    if (alignment == CardAlignment::Center)
+        return (viewHeight - cardHeight) * 0.5;
+    const double top = alignment == CardAlignment::ListTop ? list.top() : list.bottom() - cardHeight;
+    return qMax(0.0, qMin(top, viewHeight - cardHeight));
+}
 
 } // namespace
 
@@ -79,6 +115,11 @@
     _cards->initialize(true);
     _cards->setBackgroundColor(ScreenGeometryUtils::createColorFromRGBHex(
         QString::fromStdString(_properties->getString("infocard-background-color", "666666FF")), QColor(Qt::black)));
+    // Checked here and not in slot_showCard, which would repeat the warning for every card.
+    const std::string alignment = _properties->getString(kCardAlignmentKey, kDefaultCardAlignment);
+    if (!parseCardAlignment(alignment))
+        warnPrintfStyle(msSinceStart(), kSource, __LINE__, "initView() - unknown %s '%s', the card is centred",
+                        kCardAlignmentKey, alignment.c_str());
     setMenuCardButtons();
 
     if (!_view->scene())
@@ -381,15 +422,19 @@
     emit signal_saveSettings(key, value);
 }
 
-// Centres the card vertically and places it beside the list. With a view 1080 high and a card 400
-// high, y is (1080 - 400) * 0.5 = 340. If the card view is missing, its size counts as 0.
+// Places the card beside the list, at the height the theme asks for; by default it is centred
+// vertically. With a view 1080 high and a card 400 high, y is then (1080 - 400) * 0.5 = 340. If
+// the card view is missing, its size counts as 0.
 void MMGViewControl::slot_showCard(MediaList* list, MediaObject* object, QRectF rectangle)
 {
     _cards->setCurrentMediaObject(list, object);
     QGraphicsWidget* card = _cards->getCardView(CtxMainCardControl::CARD_MENU_INFO);
     const double cardHeight = card ? card->size().height() : 0;
     const double cardWidth = card ? card->size().width() : 0;
-    const int y = int((_view->size().height() - cardHeight) * 0.5);
+    const CardAlignment alignment =
+        parseCardAlignment(_properties->getString(kCardAlignmentKey, kDefaultCardAlignment))
+            .value_or(CardAlignment::Center);
+    const int y = int(cardTop(alignment, rectangle, cardHeight, _view->size().height()));
     const int gap = _view->getMarginWidth() + 3;
     // Keeps two gaps free, one between list and card and one at the edge. With width 1920 and
     // margin 40, gap is 43 and limit 1834. A list at 300, 400 wide, with a card of 500 needs 1200,
@@ -409,7 +454,8 @@
     _cards->hideCards();
     _cards->setCardPosition(x, y);
     _cards->setCurrentMediaObject(list, object);
-    _cards->showCard(CtxMainCardControl::CARD_MENU_INFO, -1);
+    _cards->showCard(CtxMainCardControl::CARD_MENU_INFO,
+                     _properties->getInt(kCardAutohideKey, kDefaultCardAutohide));
 }
 
 void MMGViewControl::slot_hideCard()
